LastError on the Windows socket port does not reliably give the reason for a failure. When start-up fails, the code is only returned and never becomes the thread's error. A start that yields an older Winsock than 2.2 even passes as success. Closing a socket can also replace the reason for an earlier failure. Start-up should accept 2.2 alone, and LastError should hold the real reason in these cases.

LastError is nothing more than WSAGetLastError, so it is only as good as what each call leaves in the thread's error. Startup leaves nothing there on purpose. WSAStartup is a Winsock call that hands back its error as the return value and does not promise to set the thread's error, and the present code passes that value on without storing it. The packer builds its "Socket error %d" text from LastError, so a failed start that ends in that text would probably show an unrelated number or 0.

The second gap in Startup is the version. WSAStartup may succeed while offering a lower version than the one requested, and it then reports that version in wVersion. The port's contract is version 2.2, but today any version counts as started. I compare wVersion with the requested version and treat a mismatch as WSAVERNOTSUPPORTED, the code Winsock itself has for this situation. Because the library did start in that case, the start has to be balanced with WSACleanup. Otherwise each further attempt would leave one more open start behind.

Close is the opposite problem: it has no result, yet closesocket can overwrite the thread's error when it fails. A caller that closes a socket after a failed call and only then asks for the reason may get the code of the close instead. I save the error before closesocket and put it back afterwards. The visible consequence is that a failing close no longer shows up in LastError. I accept that, since Close has no way to tell the caller that it failed. Asking callers to read LastError before closing would also work, but it leaves a trap in the port that is cheap to remove here.

Some values make this concrete. If WSAStartup returns WSASYSNOTREADY, 10091, Startup returns 10091 and sets Version to 0 both today and afterwards, but only afterwards does LastError answer 10091 as well. If WSAStartup succeeds with version 1.1, Startup today returns 0 with Version 0x0101; afterwards it returns 10092 with Version 0, and LastError answers 10092. For Close, suppose a connect is refused with 10061 and closesocket then fails with 10038: LastError gives 10038 today and 10061 afterwards.

The order inside Startup matters: WSASetLastError has to come after WSACleanup, because the cleanup may touch the thread's error itself. A normal start still returns 0 and Version 0x0202. A test through the port can pin down that normal start. It can also let a Connect fail, note LastError, close the socket and check that LastError is unchanged. The older-version branch is hard to reach on a current Windows, so it mostly has to be checked by reading.

@@ -14,11 +14,25 @@
 public:
     int Startup(uint16_t& Version) override
     {
+        const WORD required = MAKEWORD(2, 2);
+        // A failed start reports 0, which the packer reads as not started.
+        Version = 0;
         WSADATA data{};
-        int result = ::WSAStartup(MAKEWORD(2, 2), &data);
-        // A failed start reports 0, which the packer reads as not started.
-        Version = result == 0 ? data.wVersion : 0;
-        return result;
+        int result = ::WSAStartup(required, &data);
+        if (result == 0 && data.wVersion != required) {
+            // Winsock counts it as a success when it can only offer an older version. That start is
+            // undone here, since every successful WSAStartup needs its own WSACleanup.
+            ::WSACleanup();
+            result = WSAVERNOTSUPPORTED;
+        }
+        if (result != 0) {
+            // WSAStartup only returns its error, so it is stored for LastError; this comes after
+            // the cleanup, which may change the thread's error itself.
+            ::WSASetLastError(result);
+            return result;
+        }
+        Version = data.wVersion;
+        return 0;
     }
 
     Handle Create() override
@@ -77,7 +91,14 @@
         return sent == SOCKET_ERROR ? -1 : sent;
     }
 
-    void Close(Handle Socket) override { ::closesocket(SOCKET(Socket)); }
+    void Close(Handle Socket) override
+    {
+        // Closing reports no failure of its own, so it must not replace the reason for an earlier
+        // one: a caller may close the socket first and ask for LastError afterwards.
+        int error = ::WSAGetLastError();
+        ::closesocket(SOCKET(Socket));
+        ::WSASetLastError(error);
+    }
 
     int LastError() override { return ::WSAGetLastError(); }
 };
